The title preview tests check a doubled % but not the other characters the template syntax doubles: @, [, ] and ^. Cover these in loaded templates, next to field codes, and when typed into the profiled box, so that a preview showing them wrongly is noticed.

The table of stored templates and expected titles exercises escaping with one entry, "50%% & more", which must show as "50% & more". The template syntax doubles four more characters in literal text: @, [, ] and ^. None of the templates written out in the table contains one of these doubled. A preview that printed "[[" as it is stored, or swallowed it, would therefore pass the table.

The @ deserves its own entry because it has two meanings. A single @ after a field code marks the end of the code, while @@ is a literal @. The entry "%D@\\%N@" covers the marker, but not a marker followed by a literal @. In "%D@@@%N@" the two meet, and the title must be "ACCOUNTS@104233" with exactly one @. The other new entry, "[[%N@]] @@ ^^", must give "[104233] @ ^". Both fit the existing loop, which loads the same template into both boxes and checks both previews.

Loading alone does not cover typing, where the program does the doubling itself. The preview is built from the template as a save would store it, so a typed character passes through composing and reading before it is shown. I put the caret at the start of the text piece between %D and %N and type "@[]^", so that the @ lands directly after a code. The title must become "ACCOUNTS@[]^\\104233", and the other preview must still be "LEASE.DOC". Backspace then removes the ^ as one character, although it takes two in the stored form.

I also want to pin down the stored form, because a preview could look right while the box composes something else. After the Backspace, Compose must return "%D@@@[[]]\\%N@". Loading that text into both boxes must give "ACCOUNTS@[]\\104233" in both previews. This belongs in a separate test, since it follows one template from typing to reloading, which a table of loaded templates cannot express. The expectations follow from the documented syntax, so the program itself needs no change.

@@ -45,6 +45,8 @@
       {"%D@\\%N@", "ACCOUNTS\\104233"},
       {"%L %A %T %Y %C %R", "EDITOR JSMITH MJONES MEMO ACME 0042"},
       {"50%% & more", "50% & more"},
+      {"[[%N@]] @@ ^^", "[104233] @ ^"},
+      {"%D@@@%N@", "ACCOUNTS@104233"},  // the code's end mark, then a literal @
   };
   for (const auto& c : cases) {
     Load(c.stored, c.stored);
@@ -68,6 +70,23 @@
   EXPECT_EQ(NonProfiled(), "C:\\DOCS\\LEASE.DOC Non-Profiled");
 }
 
+TEST_F(TitlePreviewTest, TypedSyntaxCharactersShowAsTypedAndAgainOnceStored) {
+  Load("%D\\%N", "%F");
+  PutCaret(*Piece(TitlePageTest::Profiled(), 1), 0);  // right after the code
+  Type("@[]^");
+  EXPECT_EQ(Profiled(), "ACCOUNTS@[]^\\104233");
+  EXPECT_EQ(NonProfiled(), "LEASE.DOC") << "the other box is left as it was";
+  Press(Qt::Key_Backspace);  // one character, though stored as two
+  EXPECT_EQ(Profiled(), "ACCOUNTS@[]\\104233");
+
+  // The template a save would write reads back into the same title.
+  const std::string stored = TitlePageTest::Profiled().Compose();
+  EXPECT_EQ(stored, "%D@@@[[]]\\%N@");
+  Load(stored.c_str(), stored.c_str());
+  EXPECT_EQ(Profiled(), "ACCOUNTS@[]\\104233");
+  EXPECT_EQ(NonProfiled(), "ACCOUNTS@[]\\104233");
+}
+
 TEST_F(TitlePreviewTest, NoFieldsShowTheTemplateAsWrittenAndAFieldWithoutASampleItsName) {
   host.binding.OverrideText(3500, "", 0);
   Load("%D\\%N", "%P%F Non-Profiled");
